The camera render tests compare viewport clears and texture offsets between left and right, not between bottom and top. A picture drawn upside down, or a vertical setting measured from the wrong edge, could therefore pass them. Please cover the vertical direction: a mesh placed above the centre, a viewport rectangle over the upper half of the target, a texture that differs between its rows with and without a vertical offset, and a sprite that stands upright, is flipped vertically and is placed by a pivot on its bottom edge. Existing checks should stay as they are.

The images these tests read are stored bottom-up: row 0 is the bottom of the picture and v = 0 is the bottom of a texture. Cameras use the same convention, with a screen origin at the bottom left. A test scene can only confirm that convention if its lower and upper halves differ, so that is what I look for in the checks.

The viewport checks do not have that property. They sample columns 10 and 40, both on row 32, and then ask only for `PixelWidth()`. Blue at column 10 and red at column 40 show that the clear stops somewhere between those columns. They say nothing about where the rectangle starts or ends vertically, and `PixelHeight()` is not asked for there.

The texture check has the same limit. Its comment works through u alone: pixel 4 has its centre at u = 0.5625, the offset makes that 1.0625, and it repeats to 0.0625 in the red texel. If the rasteriser ignored the vertical part of an offset, or read v from the top, this sample would still come out as half red.

I want one case for each stage at which a vertical mistake can enter: projecting a mesh, placing the viewport, sampling a texture and building a sprite's quad. The viewport and texture cases fit into the existing tests, because the target and the material are already set up there. The mesh and the sprite get tests of their own, so that their scenes stay small and a failure names the stage.

One alternative is a single upside-down check, for example one mesh placed high in the view. That catches a mirrored projection, but not a viewport measured from the top, nor a v coordinate that runs the wrong way, since a plain red mesh looks the same either way up. Another is to compare a whole rendered picture with a stored one, but that needs data outside this file and gives a much less direct failure than a named pixel.

For the mesh I use a quad of 0.5 by 0.5 units centred at y = 0.5. At 32 pixels a unit its edges lie at 32 + 8 = 40 and 32 + 24 = 56, so it covers rows 40 to 55. I check both sides of each edge, and also row 16, where the centre of the quad would land if the picture were mirrored. Pixel centres lie half a pixel away from those edges, so exact comparison is safe.

For the viewport I give the second camera the upper half, `Rect(0, 0.5f, 1, 0.5f)`, and a green background. At 64 pixels the rectangle starts exactly at row 32, so column 10 must be green on row 32 and still blue on row 31, and column 40 must keep its red on row 31. If a camera measured the rectangle from the top, the present samples would probably not notice, whereas the new ones would find blue on row 32 and green on row 31. The reported size is now checked in both directions: 32 by 64 for the earlier rectangle, then 64 by 32 for the new one.

For the texture I use one column with a red row below a green one, and I first set the offset back to zero. The target is 8 pixels high here, so row 0 has its centre at v = 0.0625 and row 7 at v = 0.9375. Both lie beyond the texel centres at 0.25 and 0.75, so filtering does not mix the two colours. With a vertical offset of 0.5, row 3 moves from 0.4375 to 0.9375 and reads green, while row 4 moves from 0.5625 to 1.0625, repeats to 0.0625 and reads red. The vertex colours halve both, so the expected values are 0.5 through the existing `expect_near`.

The sprite picture is 50 by 100 pixels, red below and green above, which makes 0.5 by 1 unit at the default of 100 pixels a unit. Centred, it covers rows 16 to 47, so row 20 is red and row 44 is green, and `flip_y` must exchange them. I clear the flip before changing the pivot, because the case is about placement alone. A pivot of (0.5, 0) puts the bottom edge on the object's position, so the sprite covers rows 32 to 63 and row 31 goes back to background. The sampled rows stay well away from the colour change in the middle of the picture.

These expectations follow from the conventions that the engine headers state for images, viewports and pivots, so nothing outside the tests has to change. I also add the row direction to the comment above `CameraRender`, since the new sample points cannot be understood without it. The existing checks stay, and the additions to the two existing tests come after their last check, so no earlier render is affected.

@@ -25,7 +25,8 @@
 // change one setting and render again into the same target, so a later check can depend on what an
 // earlier pass left there. Pure colours are compared exactly, while blended or tinted ones get a
 // tolerance of 0.01. Sample points are chosen from the size of the view: a target 64 pixels high
-// over 2 units gives 32 pixels a unit.
+// over 2 units gives 32 pixels a unit. Rows count from the bottom, so a larger y is higher up in
+// the view.
 class CameraRender : public testing::RenderScene {
  protected:
   Color At(RenderTexture* t, int x, int y) { return t->GetImage().GetPixel(x, y); }
@@ -60,6 +61,19 @@
   cam->Render();
   EXPECT_EQ(At(target, 2, 60), kOpaqueBlue);
   EXPECT_EQ(At(target, 32, 32), kOpaqueRed);  // nearer
+}
+
+TEST_F(CameraRender, AMeshAboveTheCentreIsDrawnInTheUpperRows) {
+  RenderTexture* target = Target();
+  Camera* cam = AddCamera("cam", target);
+  // From 0.25 to 0.75 units up, which is rows 32 + 8 = 40 to 32 + 24 - 1 = 55.
+  AddMesh("high", Quad(0.5f, 0.5f), kOpaqueRed, {0, 0.5f, 0});
+  cam->Render();
+  EXPECT_EQ(At(target, 32, 39), kOpaqueBlack);
+  EXPECT_EQ(At(target, 32, 40), kOpaqueRed);
+  EXPECT_EQ(At(target, 32, 55), kOpaqueRed);
+  EXPECT_EQ(At(target, 32, 56), kOpaqueBlack);
+  EXPECT_EQ(At(target, 32, 16), kOpaqueBlack);  // where an upside-down picture would have it
 }
 
 TEST_F(CameraRender, BackFacesAreCulledAndAReversedCullingSwapsThem) {
@@ -141,6 +155,17 @@
   EXPECT_EQ(At(target, 10, 32), kOpaqueBlue);
   EXPECT_EQ(At(target, 40, 32), kOpaqueRed);
   EXPECT_EQ(second->PixelWidth(), 32);
+  EXPECT_EQ(second->PixelHeight(), 64);
+  // The upper half, rows 32 to 63. Row 31 must keep what the earlier renders left there.
+  second->background_color = kOpaqueGreen;
+  second->rect = Rect(0, 0.5f, 1, 0.5f);
+  second->Render();
+  EXPECT_EQ(At(target, 10, 32), kOpaqueGreen);
+  EXPECT_EQ(At(target, 40, 32), kOpaqueGreen);
+  EXPECT_EQ(At(target, 10, 31), kOpaqueBlue);
+  EXPECT_EQ(At(target, 40, 31), kOpaqueRed);
+  EXPECT_EQ(second->PixelWidth(), 64);
+  EXPECT_EQ(second->PixelHeight(), 32);
 }
 
 TEST_F(CameraRender, EachMaterialDrawsItsSubmeshAndTheMaterialsBeyondTheLastDrawItAgain) {
@@ -210,6 +235,21 @@
   // 1.0625, which repeats to 0.0625, in the red one; without Repeat it would stay at the green
   // edge.
   expect_near(At(target, 4, 4), Color(0.5f, 0, 0));  // wrapped round to the red texel
+  // The same along v: the lower texel is red, the upper one green.
+  Texture2D* layers = Texture2D::Create(rt(), 1, 2);
+  layers->SetPixel(0, 0, kOpaqueRed);
+  layers->SetPixel(0, 1, kOpaqueGreen);
+  layers->wrap_mode = TextureWrapMode::Repeat;
+  r->SharedMaterial()->SetMainTexture(layers);
+  r->SharedMaterial()->SetMainTextureOffset({0, 0});
+  cam->Render();
+  expect_near(At(target, 4, 0), Color(0.5f, 0, 0));
+  expect_near(At(target, 4, 7), Color(0, 0.5f, 0));
+  r->SharedMaterial()->SetMainTextureOffset({0, 0.5f});
+  cam->Render();
+  // Row 3 moves up to v = 0.9375; row 4 passes 1 and repeats to 0.0625.
+  expect_near(At(target, 4, 3), Color(0, 0.5f, 0));
+  expect_near(At(target, 4, 4), Color(0.5f, 0, 0));
 }
 
 // Hair being washed: its look goes from the base towards the rinsed picture by "_Lerp_01",
@@ -329,5 +369,32 @@
   EXPECT_NEAR(At(target, 44, 32).g, 0.5f, 0.01f);
 }
 
+TEST_F(CameraRender, SpritesStandUprightFlipVerticallyAndArePlacedByTheirPivot) {
+  RenderTexture* target = Target();
+  Camera* cam = AddCamera("cam", target);
+  // Red below, green above.
+  Texture2D* picture = Texture2D::Create(rt(), 50, 100);
+  picture->MutableImage().Fill(kOpaqueRed);
+  for (int y = 50; y < 100; ++y)
+    for (int x = 0; x < 50; ++x) picture->SetPixel(x, y, kOpaqueGreen);
+  auto* sprite = rt().CreateObject("sprite")->AddComponent<SpriteRenderer>();
+  sprite->sprite = picture;
+  // One unit high and centred: rows 16 to 47.
+  cam->Render();
+  EXPECT_EQ(At(target, 32, 20), kOpaqueRed);
+  EXPECT_EQ(At(target, 32, 44), kOpaqueGreen);
+  sprite->flip_y = true;
+  cam->Render();
+  EXPECT_EQ(At(target, 32, 20), kOpaqueGreen);
+  EXPECT_EQ(At(target, 32, 44), kOpaqueRed);
+  // With the pivot on its bottom edge it stands on the object's position: rows 32 to 63.
+  sprite->flip_y = false;
+  sprite->pivot = Vec2(0.5f, 0.0f);
+  cam->Render();
+  EXPECT_EQ(At(target, 32, 31), kOpaqueBlack);
+  EXPECT_EQ(At(target, 32, 36), kOpaqueRed);
+  EXPECT_EQ(At(target, 32, 60), kOpaqueGreen);
+}
+
 }  // namespace
 }  // namespace eng
